In the font dialog the text colour can only be one of the named colours in the colour box, or the colour the font already had when the dialog opened. A user who wants any other shade, an orange for instance, has no way to get it there.

Let the user pick an arbitrary text colour from within the font dialog, starting from the colour currently shown. An accepted colour should appear in the colour box as the selection. Cancelling the pick should leave the selection alone, and the colours offered today must stay available.

AddFontColorBox fills a QComboBox with one entry per kFontColors element and then looks up Current with findData. When the lookup fails, it appends one entry labelled カスタム that carries Current, and selects it. That is the only moment at which a colour outside the table can enter the box, and the colour has to come from the font itself. Once the dialog is up, nothing in these lines lets the user introduce another colour.

The need follows directly from that. TFont::Color is a TColor, so it can hold any 0x00BBGGRR value, and the box can already display such a value with a swatch. Only the way in for the user is missing. A longer table would merely move the limit, so I want a real colour picker, and Qt Widgets, which this code already uses, has one in QColorDialog.

The first question is where the picker is opened from. An extra "other colours" entry at the end of the combo box is the familiar pattern, but here every entry carries a colour as its data, and the font dialog's caller probably reads the result straight from currentData. An entry that is a command would have no colour, so each reader would need a special case for it. Stepping through the list with the arrow keys could also open a dialog by accident. A separate QPushButton below the box avoids both problems and leaves the set of entries exactly as it is when the dialog opens.

The lookup-or-append logic is needed twice then: once for the font's starting colour and once for a picked colour. I move it into SelectFontColor, which takes the box and a TColor, and let AddFontColorBox call it with Current. The label カスタム, the swatch and the uint item data stay the same, so the box opens looking as it does today. Using the same function for picked colours also means that a pick equal to an existing entry selects that entry instead of adding a duplicate.

Take a font whose colour is 0x000000, and a user who wants the orange with red 255, green 128 and blue 0. Presently the user can select only what the box was filled with, and the orange is not there unless the table names it. With the button, QColorDialog returns that QColor, ColorOfQt turns it into 0x0080FF, and findData returns -1 if no entry has that value. SelectFontColor then appends a カスタム entry with 0x0080FF behind the existing ones and makes it current, so currentData yields 0x0080FF.

The second example is a pick that the box already offers. If the user chooses pure red in the picker, the conversion gives 0x0000FF, because red sits in the low byte of a TColor. Should the table hold that value, as a list of common colours probably does, findData returns its index, the named entry becomes current and the entry count does not change. A mistake in the byte order would show up here as blue, so I build the value with RGB from the platform types instead of shifting by hand.

I have to decide what happens to an earlier custom entry when a second arbitrary colour is picked. Overwriting it would keep the list shorter, but it would also discard the font's starting colour if that was the custom one, and the user could then get back to it only by cancelling the whole font dialog or by setting the same colour again in the picker. Appending keeps every colour seen during this run selectable. The box is created anew by each AddFontColorBox call, so the extra entries do not pile up from one run to the next. They share one label, but the swatches tell them apart.

Cancelling the picker needs care too. QColorDialog::getColor returns an invalid QColor in that case, and its red, green and blue would read as black. The click handler therefore checks isValid before it touches the box. The picker starts from the colour the box shows at the time of the click, not from Current, so a user who has already moved to another entry refines that one.

A push button inside a QDialog is auto-default, which means that it takes over the Enter key while it has the focus. In a font dialog Enter should keep accepting the font, so I switch that off with setAutoDefault(false). The button can still be reached with Tab, the space bar and its mnemonic. I also pass DontUseNativeDialog to the picker, so that it is Qt's own widget and can be operated from a test like any other.

The placement code has two branches that each add the label and the box: one for the group containing check boxes, and one for the dialog's own layout as a fallback. A third widget would have to be added in both. I prefer to determine the target layout first, starting from Dialog.layout() and switching to the first matching group's layout, and then add the three widgets once. The outcome for the label and the box is the same as now, including the case where there is no layout at all.

Lifetimes are simple. The box and the button are both created as children of the font dialog, and the handler captures references to the dialog and the box, using the dialog as its context object. The handler runs only on a click, so neither reference can outlive its object. The comment above the colour table says that these are the colours the dialog offers, which stops being true, so it has to mention the button.

A test should open the font dialog, find the box by its FontColor name, click the button and accept a colour that is not in the list. It should then check the box's current data, and that a pick matching an existing entry leaves the count alone. A cancelled pick must leave both the index and the count as they were. A further check worth having is that a font with an unlisted colour still opens with a single カスタム entry selected.

@@ -2,6 +2,7 @@
 #include "platform/qt/qtdialogs.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPrintDialog>
+#include <QPushButton>
 #include <QStringList>
 #include <cmath>
 
@@ -41,8 +43,8 @@
   return list;
 }
 
-// The text colours the font dialog offers, as the system font dialog lists
-// them.
+// The text colours the font dialog offers by name, as the system font dialog
+// lists them; any other colour is picked through the button below the list.
 struct TNamedColor {
   const char* Name;
   TColor Color;
@@ -60,31 +62,64 @@
   return QIcon(pixmap);
 }
 
+// The platform colour of a Qt colour, the reverse of QtColorOf.
+TColor ColorOfQt(const QColor& Color) {
+  return RGB(static_cast<uint8_t>(Color.red()), static_cast<uint8_t>(Color.green()),
+             static_cast<uint8_t>(Color.blue()));
+}
+
+// Makes Color the current entry of Box, adding an entry for it when Box has
+// none. Entries added before stay, so the user can go back to them.
+void SelectFontColor(QComboBox& Box, TColor Color) {
+  int index = Box.findData(QVariant::fromValue<uint>(Color));
+  if (index < 0) {
+    Box.addItem(Swatch(Color), QString::fromUtf8("カスタム"), QVariant::fromValue<uint>(Color));
+    index = Box.count() - 1;
+  }
+  Box.setCurrentIndex(index);
+}
+
+// A button for the colours Box does not list: it opens the colour dialog at
+// the colour Box shows and selects an accepted choice in Box. It is not an
+// entry of Box, so that every entry there carries a colour.
+QPushButton* AddMoreColorsButton(QFontDialog& Dialog, QComboBox& Box) {
+  auto* button = new QPushButton(QString::fromUtf8("その他の色(&M)..."), &Dialog);
+  button->setObjectName("MoreFontColors");
+  // Enter keeps accepting the font dialog, also with the focus here.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, &Dialog, [&Dialog, &Box] {
+    const QColor start = QtColorOf(static_cast<TColor>(Box.currentData().toUInt()));
+    const QColor chosen = QColorDialog::getColor(start, &Dialog, QString::fromUtf8("文字の色"),
+                                                 QColorDialog::DontUseNativeDialog);
+    // A cancelled colour dialog gives an invalid colour.
+    if (chosen.isValid()) SelectFontColor(Box, ColorOfQt(chosen));
+  });
+  return button;
+}
+
 // A colour box for Dialog, showing Current (added as its own entry when it
-// is not one of the list), placed in the dialog's effects group.
+// is not one of the list), placed in the dialog's effects group with the
+// button for further colours below it.
 QComboBox* AddFontColorBox(QFontDialog& Dialog, TColor Current) {
   auto* box = new QComboBox(&Dialog);
   box->setObjectName("FontColor");
   for (const TNamedColor& c : kFontColors)
     box->addItem(Swatch(c.Color), QString::fromUtf8(c.Name), QVariant::fromValue<uint>(c.Color));
-  int index = box->findData(QVariant::fromValue<uint>(Current));
-  if (index < 0) {
-    box->addItem(Swatch(Current), QString::fromUtf8("カスタム"), QVariant::fromValue<uint>(Current));
-    index = box->count() - 1;
-  }
-  box->setCurrentIndex(index);
+  SelectFontColor(*box, Current);
   auto* label = new QLabel(QString::fromUtf8("色(&C)"), &Dialog);
   label->setBuddy(box);
+  QPushButton* button = AddMoreColorsButton(Dialog, *box);
   // The effects group is the one holding the strike-out and underline boxes.
+  QLayout* layout = Dialog.layout();
   for (QGroupBox* group : Dialog.findChildren<QGroupBox*>())
     if (group->findChild<QCheckBox*>() && group->layout()) {
-      group->layout()->addWidget(label);
-      group->layout()->addWidget(box);
-      return box;
+      layout = group->layout();
+      break;
     }
-  if (QLayout* layout = Dialog.layout()) {
+  if (layout) {
     layout->addWidget(label);
     layout->addWidget(box);
+    layout->addWidget(button);
   }
   return box;
 }
